The input field tests say too little about change events. The character limit test only counts them, so an event that carried the wrong text would still pass. The password test and the content type cases check what is stored or shown, but not what listeners are told.

Please have these tests check the text that each change event carries, including the real text behind a masked password. Also check that edits which leave the text as it was raise no event, and that typing after the editing has ended does nothing. Game code relies on these events.

The fixture records every OnValueChanged payload in `changes`, so the strings are already there to compare. The limit test throws that information away: it checks `changes.size()` against 1 after the "!" and against 6 at the end. A count of 6 says that six events were raised. It does not say what any of them contained, or which step raised them.

That matters because the payload is what a listener acts on. Suppose the field raised the event with the text from before the edit, or with the uncut argument of `setText`. Both counts would still be right and the test would pass. The same is true if one step raised an event too many and a later step one too few, because the last check only sees the total.

The password test has a similar gap. It checks that the text widget shows "***" and that the placeholder comes back, but it does not look at the events. The header separates `text()` from `displayText()`, which is what is drawn. A listener that received stars instead of the password would be useless, so this is the distinction to pin down. The content type loop compares `text()` with `c.kept` and also leaves the events alone.

I want each check to cover only the edits just made. Comparing against the full `changes` vector each time would work, but every later expectation would have to repeat all the earlier strings. Calling `changes.clear()` by hand after each comparison is easy to forget, and a forgotten call shows up as a confusing failure further down. A small fixture helper, `takeChanges()`, returns the recorded events and empties the vector in one step.

The recorder listener holds a reference to the `changes` member, so the helper has to leave that same vector object in place. `std::exchange(changes, {})` does this: it moves the contents out and assigns an empty vector to the member, and the listener goes on appending to it. This needs `<utility>`, and I include `<string>` and `<vector>` as well, since the fixture names both types directly. A `Texts` alias keeps the expected lists short enough to read. `changes` and `submits` keep their names and their type, so any check that reads them directly still compiles.

In the limit test, typing "h\xC3\xA9llo w\xC3\xB6rld" with a limit of 5 stores "h\xC3\xA9llo". Today the first event check after that is the count of 1, taken once the "!" has been dropped. With the helper, the first step must yield exactly one event carrying "h\xC3\xA9llo", and the "!" must yield an empty list. The old count follows from these two checks together, so nothing is loosened.

The four deletions then have to produce "h\xC3\xA9ll", "h\xC3\xA9l", "h\xC3\xA9" and "h", in that order. The last two strings show that the two-byte character leaves as a whole in the event as well as in the stored text. The old total of 6 was made of one typing, four deletions and one `setText`. Those six events are now all accounted for by content, each next to the step that raises it.

`setText` gets six euro signs and keeps five, so its event must carry the five that are stored. I also want the case where the argument differs from the stored text but the result does not. `setText(field->text() + "\xE2\x82\xAC")` passes six characters again, they are cut back to the same five, and the header says the call notifies when the text changed. The expected list is therefore empty. The silent set to "" and the deletion on empty text join the same check, because they must not raise anything either.

For the password test, one comparison at the end is enough. Typing "ab" raises "ab", the silent set to "abc" raises nothing, and the three deletions raise "ab", "a" and "". The expected list is thus "ab", "ab", "a", "". If the silent set did notify, an extra "abc" would appear in second place. If the mask leaked into the events, the deletions would report "**" and "*" instead. The empty string at the end also pins down that deleting the last character is reported.

The content cases get one more column, `refused`, with input that the type does not accept after the kept text. For Decimal the kept text is "-1.23" and the refused input is "-.": the minus is no longer at the front, and there is already a point. For Integer it is "-a" after "-1234". I keep a decimal point out of the Integer row, because the present cases do not show how that type treats one, and I would rather not guess. Each row first expects one event with `c.kept`. It then sets the same input again, types the refused characters, and expects the same text and no event.

The click test ends once a press elsewhere has cleared `focusedField()`. I continue from there by typing "y" through the UI system, which should reach no field: the text stays "ab". Taking the changes at that point must give "abc" and "ab", the two edits made while the field had the focus. This covers the taps too, since gaining or losing the focus does not alter the text and should not be reported as a change.

All of these expectations rest on the header's contract and on results the tests already check, so no change to the field itself should be needed. The implementation of `typeText` probably goes through the same comparison as `setText`. The dropped "!" already shows that typing which adds nothing raises no event, and the refused characters rely on the same behaviour. I leave out whether a press elsewhere also raises OnSubmit, because the header only ties that event to `submit()` and the question is separate from change events.

@@ -3,9 +3,14 @@
  * points. The fixture places one field on a canvas and records its change and submit events in two
  * vectors, so a test can compare the stored text, the shown text and the events raised by the same
  * edits. Lengths are counted in characters, not bytes, which is why many inputs hold multi-byte
- * UTF-8.
+ * UTF-8. takeChanges hands over the change events raised since it was last called, so a test can
+ * tie each event to the edits just made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UiInputField.h"
 #include "platform/ui/UiText.h"
@@ -22,31 +27,44 @@
     field->OnValueChanged.addListener(recorder(changes));
     field->OnSubmit.addListener(recorder(submits));
   }
+  using Texts = std::vector<std::string>;
+
+  // The change events raised since the last call, oldest first. The recorder keeps writing to the
+  // same vector, which is left empty.
+  Texts takeChanges() { return std::exchange(changes, {}); }
+
   UiInputField* field;
-  std::vector<std::string> changes, submits;
+  Texts changes, submits;
 };
 
 TEST_F(InputField, TheLimitCountsCharactersAndNeverSplitsOne) {
   field->characterLimit = 5;
   field->typeText("h\xC3\xA9llo w\xC3\xB6rld");
   EXPECT_EQ(field->text(), "h\xC3\xA9llo");
+  // One event for the whole typed string, with the text as cut to the limit.
+  EXPECT_EQ(takeChanges(), (Texts{"h\xC3\xA9llo"}));
   field->typeText("!");
   // The "!" found the field full at five characters, so it was dropped without a change event.
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(takeChanges(), Texts{});
   field->deleteBackward();
   field->deleteBackward();
   field->deleteBackward();
   field->deleteBackward();
   EXPECT_EQ(field->text(), "h");  // the two-byte character went whole
+  // Each deletion reports the text it leaves, and none of them holds half a character.
+  EXPECT_EQ(takeChanges(), (Texts{"h\xC3\xA9ll", "h\xC3\xA9l", "h\xC3\xA9", "h"}));
   // Six three-byte characters: the limit keeps five of them, 15 bytes, rather than cutting at the
   // fifth byte.
   field->setText("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(field->text(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  // The event carries the five characters kept, not the six given.
+  EXPECT_EQ(takeChanges(), (Texts{field->text()}));
+  // Six characters again, cut back to the five already there: the text does not change.
+  field->setText(field->text() + "\xE2\x82\xAC");
   field->setTextWithoutNotify("");
   field->deleteBackward();  // nothing to delete, nothing changes
-  // One for the first typing, four for the deletions and one for setText; the silent set and the
-  // deletion on empty text add none.
-  EXPECT_EQ(changes.size(), 6u);
+  // The repeated text, the silent set and the deletion on empty text raise no event.
+  EXPECT_EQ(takeChanges(), Texts{});
 }
 
 TEST_F(InputField, ItsTextWidgetsShowTheTextMaskedOrThePlaceholder) {
@@ -66,20 +84,24 @@
   field->deleteBackward();
   EXPECT_EQ(field->textComponent->text(), "");
   EXPECT_TRUE(hint.object().activeSelf());
+  // Listeners get the text itself, never the stars: one event for the typing and three for the
+  // deletions. The silent "abc" is not among them.
+  EXPECT_EQ(takeChanges(), (Texts{"ab", "ab", "a", ""}));
 }
 
 struct ContentCase {
   UiContentType type;
   const char* typed;
   const char* kept;
+  const char* refused;  // adds nothing when typed after `kept`
 };
 
 TEST_F(InputField, ContentTypesKeepWhatTheyAllow) {
   const ContentCase cases[] = {
-      {UiContentType::Standard, "two\nlines\t\x7f!", "twolines!"},
-      {UiContentType::Integer, "-12a3-4", "-1234"},
-      {UiContentType::Decimal, "-1.2.3", "-1.23"},
-      {UiContentType::Alphanumeric, "a b_c9\xC3\xA9", "abc9"},
+      {UiContentType::Standard, "two\nlines\t\x7f!", "twolines!", "\n\t\x7f"},
+      {UiContentType::Integer, "-12a3-4", "-1234", "-a"},
+      {UiContentType::Decimal, "-1.2.3", "-1.23", "-."},
+      {UiContentType::Alphanumeric, "a b_c9\xC3\xA9", "abc9", " _\xC3\xA9"},
   };
   for (const auto& c : cases) {
     // The type goes in before the text, because setText filters by the type in force. A minus
@@ -87,6 +109,14 @@
     field->contentType = c.type;
     field->setText(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
+    // The event carries the filtered text, not the input.
+    EXPECT_EQ(takeChanges(), (Texts{c.kept})) << c.typed;
+    // The same input again, and then characters that the type refuses at this place, leave the
+    // text as it is and raise no event.
+    field->setText(c.typed);
+    field->typeText(c.refused);
+    EXPECT_EQ(field->text(), c.kept) << c.typed;
+    EXPECT_EQ(takeChanges(), Texts{}) << c.typed;
   }
   field->contentType = UiContentType::Password;
   // The literal is split because "\xA9c" would be read as one longer hex escape. Seven bytes make
@@ -114,6 +144,11 @@
   tap({100, 40});
   tap({900, 900});
   EXPECT_EQ(ui().focusedField(), nullptr);
+  ui().typeText("y");
+  EXPECT_EQ(field->text(), "ab");
+  // Only the two edits made with the focus were reported: neither the taps nor the typing without
+  // the focus added an event.
+  EXPECT_EQ(takeChanges(), (Texts{"abc", "ab"}));
 }
 
 }  // namespace
